When the message at the upper edge of the chat is partly scrolled out of view and gets removed, the message after it moves up and loses its own beginning behind that edge. The reader then has to scroll back to read it. Unless the chat is at its end, that following message should begin at the upper edge instead, as far as the scroll range allows.

keepPlace remembers one row, the first one in view, as the persistent index first, together with its top. After work and the forced layout it either goes to the end, if the view was there, or moves the scroll bar so that first has its old top again. That suits insertions above the view and removals of other rows. If work removes first itself, however, the persistent index becomes invalid, the else-if branch is skipped, and nothing adjusts the scroll bar. This can happen through removeOne, which removes the current message and which the page offers as "Remove a message".

Suppose the first row in view starts at 10000 and is 200 pixels high, and the scroll bar is at 10050. Then top is -50, and the next row appears at 150. After the removal the next row starts at 10000. If the value stays at 10050, that row appears at -50, so its first 50 pixels are cut off, and that is probably where the author's name or the day is. With the new code the scroll bar goes to 10050 + (-50) - 0, which is 10000, and the next row begins exactly at the upper edge. An insertion of 1600 pixels above the same view gives 11650 under both versions, because first survives and is still brought back to -50.

The fix is to remember the row after the first one as well, also as a persistent index, and to fall back on it when the first one is gone. Giving that row the old top of -50 would only reproduce the cut. Keeping it at 150 would leave the rows below unmoved, but it would pull older messages into view from above, which is a bigger surprise after removing one message. The upper edge is the natural place, and it is also where the row lands today when the removed one was exactly aligned. One extra row is enough, because removeOne takes away a single message. I put the two indexes, the old top and the restoring into a small class, TopOfView, so that keepPlace still reads as remember, work, restore.

The end keeps its priority: wasAtEnd is still tested first. If the removed row has no successor, or the list is empty beforehand, neither index is valid and the scroll bar is left alone. Near the end of the list, QScrollBar limits the value, so the next row may come to stand lower than the edge. The index has to be read after executeDelayedItemsLayout, since the next row may get another height once it has a different predecessor; the call order already ensures that.

A test should scroll to the middle, move a few pixels further so that the first row is cut, make that row current and call removeOne. The former next item should then have a visualItemRect whose top is 0. A second case should remove a current row further down and check that the first row keeps its negative top, so that the fallback does not affect ordinary removals.

@@ -53,6 +53,36 @@
 // The static_cast holds because this class adds items only as ChatItems, through insert.
 ChatMessage &messageOf(QListWidgetItem *item) { return static_cast<ChatItem *>(item)->message(); }
 
+/// Remembers what is at the upper edge of a view while rows change.
+class TopOfView
+{
+public:
+    explicit TopOfView(const QListView &view)
+        : m_first(view.indexAt(view.viewport()->rect().topLeft())),
+          m_next(m_first.sibling(m_first.row() + 1, 0)),
+          m_top(view.visualRect(m_first).top())
+    {
+    }
+
+    /// Scrolls \a view so that the first row is where it was. If that row was removed, the one
+    /// after it begins at the upper edge, so that its beginning is not cut off.
+    void restoreIn(const QListView &view) const
+    {
+        const bool isFirstLeft = m_first.isValid();
+        const QModelIndex index = isFirstLeft ? m_first : m_next;
+        if (!index.isValid())
+            return;
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.visualRect(index).top() - (isFirstLeft ? m_top : 0));
+    }
+
+private:
+    // Persistent indexes follow their rows through insertions and removals above them.
+    const QPersistentModelIndex m_first;
+    const QPersistentModelIndex m_next;
+    const int m_top;
+};
+
 } // namespace
 
 /// Knows the heights of rows, and marks the current one.
@@ -257,17 +287,14 @@
 }
 
 /// Calls \a work, which changes rows, and then scrolls to what was in view before: the end, or the
-/// first row.
+/// first row, or the row after it if \a work removes the first one.
 template <typename Work>
 void ChatList::keepPlace(Work work)
 {
     const QScopedValueRollback<bool> isByUser(m_isScrolledByUser, false);
     const bool sticks = isScrollToBottomAutomatically();
     const bool wasAtEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    // A persistent index follows its row through insertions and removals above it, so its old top
-    // can be restored.
-    const QPersistentModelIndex first = indexAt(viewport()->rect().topLeft());
-    const int top = visualRect(first).top();
+    const TopOfView topOfView(*this);
 
     setScrollToBottomAutomatically(false);
     beginInsert();
@@ -277,8 +304,8 @@
     executeDelayedItemsLayout();
     if (wasAtEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    else if (first.isValid())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(first).top() - top);
+    else
+        topOfView.restoreIn(*this);
     endInsert();
     // Scrolling to the bottom on its own is paused during work, so that it cannot move the view,
     // and then set back as it was.
